The tests for the hero's names never ask HeroNamesPrintable anything, although a name that it wrongly accepts would end the program at the first story line that shows it. Please cover it for each of the six name fields. Names of two-byte characters should be accepted, including the longest that fits and one whose trail byte looks like a letter. Half-width bytes, a lead byte just before the NUL and a field without a NUL should be refused. The default names should be checked in all six fields, not just two, and shown to be printable.

HeroNamesPrintable decides whether a set of names is safe to put into story text. Its contract is precise: each field must hold two-byte characters only, up to a NUL that lies within the field. A half-width byte ends the program at the first line that shows it, and a lead byte just before the NUL pairs with whatever byte follows in the line. These are failures that a reader would meet in the middle of a story, so I want the contract pinned down by tests.

The nearest existing check is at the end of the combinations test. It calls SetDefaultNames and compares GivenNameKanji and GivenNameStutter with their constants. The other four fields could hold anything and that test would still pass. Nothing there says that the defaults are themselves printable either, which is the least one should expect of names that the story is written with.

The main risk in a function like this is that one field is skipped or handled differently, so a test of a single field proves little. I therefore run every input through all six fields. The fields are separate members of THeroNames, and a pointer to member of type array of kFieldCapacity chars lets a loop visit them by name. Casting the struct to one 96-byte block and stepping through it would also work, but it would tie the test to the layout and hide which fields are meant.

Each input goes into one field while the other five keep their default names. A small helper builds that set: it calls SetDefaultNames, clears the chosen field and copies the bytes in. With the other fields printable, a refusal can only come from the field under test. Clearing the field first means that a short input is followed by NULs, while an input of 16 bytes fills the field and leaves no NUL at all. The copy is limited to the size of the field, so a longer input in a later case cannot spill into the next name.

For the accepted side, the interesting character is "ア", with the bytes 83 41. Its trail byte is the letter "A", so a check that looked at bytes without pairing them would refuse a perfectly good name. I use it once on its own and seven times in a row. Seven characters take 14 bytes and the NUL is the fifteenth, whereas an eighth character would take all 16 bytes. Seven is therefore the longest name of two-byte characters that a field can hold.

For the refused side I take five inputs. The byte 41 alone is a half-width letter, and 82 a0 41 puts that letter after a whole character, so a check that looks only at the first character would miss it. The bytes b1 82 a0 start with a half-width katakana, which has its high bit set and so catches a test that merely looks for ASCII. The bytes 82 a0 82 end in a lead byte just before the NUL. Eight characters of 82 a0 fill the field and leave no terminator. Under the present lines none of these inputs is tried; under the new ones each must give false in each field.

The contrast between 83 41 and 82 a0 41 is the heart of it. Both end in the byte 41, yet the first is one whole character and must give true, while the second has a stray letter and must give false. I leave out an empty name, because the contract does not plainly say whether a field with no characters counts as holding a name, and a test should not settle that by accident. I also leave out invalid trail bytes for the same reason.

The combinations test fills its names with markers such as "FK" and "GT", which are half-width and would never be acceptable as a reader's names. They are handy because they keep the expected lines short, so I keep them. I add a comment and an expectation that HeroNamesPrintable refuses them, so that nobody takes them for a model of valid names. The defaults part then gains the four missing comparisons and an expectation that the whole set is printable.

When a loop over fields fails, the line number alone does not say which field is at fault, so the expectations print the index of the field, and the refused ones also print the index of the input. The opening comment of the tests speaks only of finding and replacing names, so it has to mention printable names too. The expectations rest on the documented contract, and no production code needs to change for them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding and replacing the default names in story text, byte by byte and
-// cut on character boundaries.
+// cut on character boundaries, and which names the message window can show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,27 @@
 
 #include "text/DefaultNames.h"
 #include "text/HeroNames.h"
+
+namespace {
+
+using TNameField = char (THeroNames::*)[THeroNames::kFieldCapacity];
+
+constexpr TNameField kNameFields[] = {
+    &THeroNames::FamilyNameKana, &THeroNames::GivenNameKana,    &THeroNames::FamilyNameKanji,
+    &THeroNames::GivenNameKanji, &THeroNames::GivenNameSpelled, &THeroNames::GivenNameStutter,
+};
+
+// The default names, but with the given bytes in one field and NULs in the
+// rest of it; kFieldCapacity bytes leave no room for a NUL.
+THeroNames NamesWith(TNameField field, const std::string& bytes) {
+    THeroNames names;
+    SetDefaultNames(names);
+    std::memset(names.*field, 0, sizeof(names.*field));
+    bytes.copy(names.*field, sizeof(names.*field));
+    return names;
+}
+
+}  // namespace
 
 TEST(FindText, ComparesBytesSoAMatchMayStartOnATrailByte) {
     // "ア" is 83 41 in Shift_JIS; its trail byte is the letter "A".
@@ -42,6 +63,33 @@
     EXPECT_STREQ(odd, "a\x82\xa0");
 }
 
+TEST(HeroNamesPrintable, TakesTwoByteCharactersInEveryField) {
+    // The trail byte of "ア" is the letter "A". Seven characters and a NUL are
+    // the most that fits in a field.
+    const std::string longest = "\x83\x41\x83\x41\x83\x41\x83\x41\x83\x41\x83\x41\x83\x41";
+    for (const TNameField& field : kNameFields) {
+        EXPECT_TRUE(HeroNamesPrintable(NamesWith(field, "\x83\x41"))) << (&field - kNameFields);
+        EXPECT_TRUE(HeroNamesPrintable(NamesWith(field, longest))) << (&field - kNameFields);
+    }
+}
+
+TEST(HeroNamesPrintable, RefusesHalfWidthBytesLoneLeadBytesAndAMissingNul) {
+    const std::string wide = "\x82\xa0";  // あ
+    const std::string refused[] = {
+        "A",
+        wide + "A",
+        "\xb1" + wide,  // half-width katakana first
+        wide + "\x82",  // a lead byte just before the NUL
+        wide + wide + wide + wide + wide + wide + wide + wide,  // no NUL
+    };
+    for (const TNameField& field : kNameFields) {
+        for (const std::string& bytes : refused) {
+            EXPECT_FALSE(HeroNamesPrintable(NamesWith(field, bytes)))
+                << "field " << (&field - kNameFields) << ", input " << (&bytes - refused);
+        }
+    }
+}
+
 TEST(HeroNames, EachCombinationOfDefaultNamesTakesTheReadersNames) {
     THeroNames names;
     std::snprintf(names.FamilyNameKana, 16, "%s", "FK");
@@ -50,6 +98,8 @@
     std::snprintf(names.GivenNameKanji, 16, "%s", "GJ");
     std::snprintf(names.GivenNameSpelled, 16, "%s", "GS");
     std::snprintf(names.GivenNameStutter, 16, "%s", "GT");
+    // Half-width markers keep the cases short; they are no names for a reader.
+    EXPECT_FALSE(HeroNamesPrintable(names));
     using namespace DefaultNames;
     const std::string kana = GivenNameKana, family = FamilyNameKanji, given = GivenNameKanji;
     struct Case {
@@ -78,4 +128,9 @@
     SetDefaultNames(defaults);
     EXPECT_STREQ(defaults.GivenNameKanji, GivenNameKanji);
     EXPECT_STREQ(defaults.GivenNameStutter, GivenNameStutter);
+    EXPECT_STREQ(defaults.FamilyNameKana, FamilyNameKana);
+    EXPECT_STREQ(defaults.GivenNameKana, GivenNameKana);
+    EXPECT_STREQ(defaults.FamilyNameKanji, FamilyNameKanji);
+    EXPECT_STREQ(defaults.GivenNameSpelled, GivenNameSpelled);
+    EXPECT_TRUE(HeroNamesPrintable(defaults));
 }
